Three places in the HUD tests pick calls out of the graphics device log with their own copy of the same loop: the lookup of an image's draws, the search for the boss name, and the search for the progress label by its font. Each copy builds a vector, walks the calls, tests one condition and appends. The condition is the only part that matters to a reader, and it is buried in the copying. Please have these three share one way of selecting logged calls, so that each says just what it looks for. The checks and their expected values must stay as they are.

The HUD tests draw once and then ask the device log which calls matter. DrawsOf does this for images: it creates a vector named found, loops over world.device->calls, and appends each call whose op starts with "DrawImage" and whose image is the one asked for. The boss panel test does the same by hand for the name, looping over CallsOf("DrawString") and keeping the calls whose text is u"MEGA SUB". The progress label test repeats it once more, keeping the calls whose font is FONT_BUTTON_LAB_SMALL.

These three loops have the same shape and differ only in the condition and, for the two string searches, in where the calls come from. In the two test bodies the loop takes five lines between Draw or the bar checks and the assertion on the size, so a reader has to get through vector handling before reaching what is checked. If another text has to be located in the log, the natural move today is to copy the loop a further time.

I want one fixture member, CallsWhere, that takes a predicate and returns the accepted calls in log order. DrawsOf then becomes a single predicate over it. Two small members next to it cover the string searches: StringsOf selects by exact text, and StringsIn selects by font id. The boss test then asks for StringsOf(u"MEGA SUB"), the label test asks for StringsIn("FONT_BUTTON_LAB_SMALL"), and both keep their local names, so the assertions after them do not change.

A smaller step would be to move only the two string loops into helpers and leave DrawsOf alone, but that moves the repetition into the fixture instead of removing it. A richer selection operation on RecordingGraphicsDevice would also work, but it would widen a support class used beyond these tests for the sake of three searches here. A template parameter for the predicate is enough, since every predicate is a lambda written inside the fixture, and std::copy_if already expresses the filter. That needs the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

One detail needs care. The two string loops start from CallsOf("DrawString"), whereas CallsWhere starts from the whole log, so the string predicates have to test the op themselves. I compare op with "DrawString" for equality, not by prefix. A prefix test would also accept DrawStringInRect and DrawStringInRectEx, which are separate operations of the device, and could change the counts the tests assert. The device describes CallsOf as the calls of the operation, in order, so it probably compares the whole name too. DrawsOf, on the other hand, must keep its prefix test, because it is meant to take in variants such as DrawImageStretched.

Take a log holding a DrawImageAt of the empty boss bar, a DrawString of u"MEGA SUB" and a DrawString of some other text. Today the boss loop gets the two DrawString calls from CallsOf and keeps one, so names.size() is 1. With StringsOf all three calls are tested: the first fails on op, the third fails on text, and names.size() is again 1 with the same call at index 0. For DrawsOf, a DrawImageStretched of the requested image is accepted both before and after, and a call with another image is rejected both before and after.

Lifetimes are safe. StringsOf captures its text by reference, but the predicate runs to completion inside the call, while the temporary string built from the literal still exists. The result is a vector of copied DeviceCall values, as it is now, so nothing refers to the log after a later Draw clears it. StringsIn looks the font up through world.app->GetFont inside the predicate, which is the same comparison the label loop makes.

No new test case is needed, because the existing assertions already pin the behaviour. The size checks of 1 for names and texts would catch a predicate that accepts too much or too little, and the checks on position and shown text that follow would catch a wrong call being selected. Those assertions should stay exactly as they are, so that they guard the shared selection as they guarded the separate loops.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -115,17 +117,34 @@
     {
         return { board.mMoneyBag, board.mShellBank, board.mLivesUI, board.mHeartUI->mHearts.at(0) };
     }
+    // The logged calls that the predicate accepts, in log order.
+    template <typename Predicate> std::vector<DeviceCall> CallsWhere(Predicate accepts)
+    {
+        const std::vector<DeviceCall>& calls = world.device->calls;
+        std::vector<DeviceCall> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), accepts);
+        return found;
+    }
     // The draws of the image, in order.
     std::vector<DeviceCall> DrawsOf(Image* image)
     {
-        // Keeps log order; the prefix test on "DrawImage" takes in every variant, such as
-        // DrawImageStretched.
-        std::vector<DeviceCall> found;
-        for (const DeviceCall& call : world.device->calls) {
-            if (call.op.rfind("DrawImage", 0) == 0 && call.image == image)
-                found.push_back(call);
-        }
-        return found;
+        // The prefix test on "DrawImage" takes in every variant, such as DrawImageStretched.
+        return CallsWhere([image](const DeviceCall& call) {
+            return call.op.rfind("DrawImage", 0) == 0 && call.image == image;
+        });
+    }
+    // The DrawString calls of exactly this text, in order.
+    std::vector<DeviceCall> StringsOf(const std::u16string& text)
+    {
+        return CallsWhere(
+            [&text](const DeviceCall& call) { return call.op == "DrawString" && call.text == text; });
+    }
+    // The DrawString calls made in the font of this id, in order.
+    std::vector<DeviceCall> StringsIn(const char* fontId)
+    {
+        return CallsWhere([this, fontId](const DeviceCall& call) {
+            return call.op == "DrawString" && call.font == world.app->GetFont(fontId);
+        });
     }
     // Raw pointer of the image filed under the path, for comparing with the image a logged call
     // drew.
@@ -270,11 +289,7 @@
         EXPECT_EQ(Box(filled[0].destination), (std::vector<int> { test.x, y, test.filledWidth, 30 }));
         EXPECT_EQ(Box(filled[0].source), (std::vector<int> { 0, 0, test.filledWidth, 30 }));
 
-        std::vector<DeviceCall> names;
-        for (const DeviceCall& call : world.device->CallsOf("DrawString")) {
-            if (call.text == u"MEGA SUB")
-                names.push_back(call);
-        }
+        const std::vector<DeviceCall> names = StringsOf(u"MEGA SUB");
         ASSERT_EQ(names.size(), 1u);
         // The name is centred on the bar. For "MEGA SUB" at x 1024 this gives 1024 + 50 - 40 =
         // 1034, the 40 being half of eight letters at ten pixels each. The name sits 67 below the
@@ -340,11 +355,7 @@
         SCOPED_TRACE(WStringToUtf8(test.label));
         board.mProgressBarText = test.label;
         Draw();
-        std::vector<DeviceCall> texts;
-        for (const DeviceCall& call : world.device->CallsOf("DrawString")) {
-            if (call.font == world.app->GetFont("FONT_BUTTON_LAB_SMALL"))
-                texts.push_back(call);
-        }
+        const std::vector<DeviceCall> texts = StringsIn("FONT_BUTTON_LAB_SMALL");
         ASSERT_EQ(texts.size(), 1u);
         const DeviceCall& label = texts[0];
         EXPECT_EQ(label.text, test.shown);
